The tests for the RTOS stand-in leave several of its promised behaviours unchecked. Nothing here exercises a thread creation failure that strikes only after some successes, or the withdrawal of a pending thread or vector-lock failure. The controllable cycle counter and timer, the recorded cache operations and the pause count have no checks of their own, and the register test goes past the end of the bank without trying its last valid index. Other tests depend on these facilities, so a fault in them would mislead. Please cover these behaviours, including how the OS layer reports a later creation failure.

The opening comment says what this file is for: it checks the host version of the RTOS calls and the thin OS layer on top of them. It then lists threads, priorities, signals, futex, vector contexts, heap and registers. The clocks, the cache calls and the pause instruction are missing from that list, although `platform/tolk.h` declares all of them, together with hooks that control or report them.

That gap matters because the hooks are measuring instruments. If a hook miscounts, a test that relies on it can fail for the wrong reason, or pass although the code under test is broken. So I want the documented behaviour of the hooks pinned down here, where a fault would point straight at the stand-in.

I start with thread creation. The header offers two ways to inject a failure: one for the next creation, and `tolk_test_fail_thread_create_after`, which lets a number of creations succeed and fails the one after. The delayed form is the one that makes it possible to test a caller that builds several threads and has to clean up halfway, and an off-by-one in its countdown would be easy to miss. This file does not call it at present.

A concrete sequence shows the contract. With 2 successes and a code of 12, four raw creations must return 0, 0, 12 and 0. A countdown that is one too short would give 0, 12, 0, 0, and a failure that is not used up would give 0, 0, 12, 12. I compare each return value in order, so both mistakes show up at the position where they happen. The run count at that point has to be 3, because the refused creation must not call the entry.

The threads in that sequence share one `Seen` record, and `record_and_return` writes a plain `std::string` into it. Two of them running together would race on the string, so I join each successful thread before the next creation. Giving every thread its own record would also work, but then the run count would have to be summed over several objects, and one shared total is easier to read.

Cancelling belongs in the same test. The header says that a code of 0 cancels, for the immediate form and the delayed one. I arm each form and withdraw it, and then make creations that would have failed. For the delayed form with 1 success, two creations are needed, because the first one would succeed even if the cancel did nothing. That brings the final run count to 6.

The OS layer gets a case of its own. There a creation error becomes a log line and -1, so the raw code never reaches the caller. With one success allowed and the code 0x2b, the first `os_thread_create` returns 0, while the second returns -1 and prints `ret=2b`. This relies on the OS layer making one raw creation per call, which is very probably the case, since it creates a single thread. I start capturing stdout only after the first thread has been joined, so the compared text can come only from the failing call.

The vector lock has the same kind of injection, and its header comment says that 0 clears it. I arm the code 3, clear it and then take the lock: the result has to be 0, and `tolk_test_cwu_held` has to report 1 for the calling thread. I do this on a temporary thread so that, if something goes wrong, the test's main thread is not left holding a context. I do not test several simultaneous holders, because the header does not say what happens when there are more threads than units.

In the register test, the lines before the reset try the index `TOLK_PMU_REGISTERS`, which is 32: writing must be refused and reading must give 0. Those checks alone would still hold if the bank wrongly ended one register early. Index 31 is the case that separates the two, so I write 9 there and read it back. After the reset I also read the whole bank, because the header promises that all registers become 0, and the present check right after the reset looks only at register 5. That check stays.

For the clocks I first set the cycle counter to 0x100000000 with a step of 10, and the timer to 500 with a step of 3. Interleaved reads must give 0x100000000 and 500, then 0x10000000a and 503. The cycle value needs more than 32 bits, so a counter cut to one word would fail, and the interleaving shows that reading one clock does not advance the other.

Scripted values come next. The header says that they are returned before any set behaviour. I give both clocks the script 7, 3, 0x100000000, which deliberately goes backwards once, because a hook that forced values to increase would be wrong. After the script, the clocks must return the set values 1000 and 2000. I use a step of 0 for those, since the header leaves open whether scripted reads also advance the stepped sequence, and a test should not settle that by accident.

The clock test ends by resetting both clocks and checking that they no longer return the set values. I considered sleeping and comparing the elapsed cycles with the elapsed ticks, but that adds a delay and a tolerance to argue about, while the point here is that the controlled value is gone. All checks in this test are `EXPECT` checks, so both resets are reached even when a comparison fails. In the creation tests a failed `ASSERT` can leave an injected failure pending, but by then the stand-in has already broken its contract.

The cache calls are recorded no-ops, so the record is the whole observable result. Two cleans with different arguments must give a count of 2 and the arguments of the second call, and one physical clean must be recorded separately with its own values. All argument values differ from one another, so swapped fields cannot cancel out. I do not check the return values, because the header says nothing about them. A reset must bring both counts back to 0.

The pause count is kept per calling thread. I therefore measure from a baseline, call `tolk_pause` with 1 and with 255, the largest count the header allows, and expect 2 more calls. A second thread then pauses once and must see its own count grow by 1, while the first thread's count stays where it was. A counter shared by the process would fail that last comparison. Finally, the opening comment has to name the new subjects and say that clocks are controlled through the hooks too, otherwise its list would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Checks the host version of the RTOS calls and the thin OS layer on top of them: threads,
- * priorities, signals, futex, vector contexts, heap and registers. Thread tests pass a record to
- * the entry function, join the thread and then compare what it saw of itself. Failures are
- * injected through the tolk_test_ calls, which act on state shared by the process, so the tests
+ * priorities, signals, futex, vector contexts, heap, registers, clocks, cache operations and
+ * pauses. Thread tests pass a record to the entry function, join the thread and then compare what
+ * it saw of itself. Failures are injected and clocks are controlled through the tolk_test_ calls,
+ * which act on state shared by the process, so the tests
  * use up or put back what they set. The OS layer differs from the raw calls in that it chooses the
  * priority and name itself and turns a creation error into a log line and -1.
  */
@@ -118,6 +119,33 @@
   EXPECT_EQ(seen.runs.load(), 1);
 }
 
+TEST(TolkThreads, DelayedAndCancelledCreationFailures) {
+  tolk_thread_attr_t attr;
+  tolk_thread_attr_init(&attr);
+  Seen seen;
+  tolk_thread_t t = 0;
+  // Each thread is joined before the next creation, because they all write the same record.
+  const auto create_and_join = [&] {
+    const int ret = tolk_thread_create(&t, &attr, record_and_return, &seen);
+    if (ret == 0) tolk_thread_join(t, nullptr);
+    return ret;
+  };
+  // Two creations pass, the third gets the code and the fourth passes again.
+  tolk_test_fail_thread_create_after(2, 12);
+  for (int expected : {0, 0, 12, 0}) ASSERT_EQ(create_and_join(), expected);
+  EXPECT_EQ(seen.runs.load(), 3);
+
+  // A code of 0 withdraws a failure that is still pending, in both forms.
+  tolk_test_fail_next_thread_create(11);
+  tolk_test_fail_next_thread_create(0);
+  EXPECT_EQ(create_and_join(), 0);
+  tolk_test_fail_thread_create_after(1, 12);
+  tolk_test_fail_thread_create_after(0, 0);
+  EXPECT_EQ(create_and_join(), 0);
+  EXPECT_EQ(create_and_join(), 0);  // the one that would have failed
+  EXPECT_EQ(seen.runs.load(), 6);
+}
+
 // ---- OS-layer threads ------------------------------------------------------
 
 TEST(OsThreads, CreatedThreadRunsAtPriority193UnderACycleCountName) {
@@ -154,6 +182,20 @@
   EXPECT_EQ(os_thread_create(&t, &attr, record_and_return, &seen), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "os_tolk:365:ERROR:Can't create tolk thread ret=2a\n");
   EXPECT_EQ(seen.runs.load(), 0);
+}
+
+TEST(OsThreads, LaterCreationFailureIsReportedTheSameWay) {
+  tolk_thread_attr_t attr;
+  tolk_thread_attr_init(&attr);
+  Seen seen;
+  tolk_thread_t t = 0;
+  tolk_test_fail_thread_create_after(1, 0x2b);
+  ASSERT_EQ(os_thread_create(&t, &attr, record_and_return, &seen), 0);
+  ASSERT_EQ(tolk_thread_join(t, nullptr), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(os_thread_create(&t, &attr, record_and_return, &seen), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "os_tolk:365:ERROR:Can't create tolk thread ret=2b\n");
+  EXPECT_EQ(seen.runs.load(), 1);
 }
 
 void wait_on_flag(void* p) {
@@ -301,6 +343,16 @@
   }).join();
 }
 
+TEST(TolkCwu, ClearedLockFailureDoesNotStrike) {
+  std::thread([] {
+    tolk_test_fail_next_cwu_lock(3);
+    tolk_test_fail_next_cwu_lock(0);
+    EXPECT_EQ(tolk_cwu_lock(1), 0);
+    EXPECT_EQ(tolk_test_cwu_held(tolk_thread_get_id()), 1);
+    EXPECT_EQ(tolk_cwu_unlock(), 0);
+  }).join();
+}
+
 TEST(TolkCwu, UnitCountInBits15To8) {
   const uint32_t saved = (tolk_cwu_get_units() >> 8) & 0xff;
   tolk_test_set_cwu_units(6);
@@ -329,7 +381,11 @@
   // The first index past the end: writing is refused with an error, while reading gives 0.
   EXPECT_NE(tolk_pmu_set(TOLK_PMU_REGISTERS, 1), 0);
   EXPECT_EQ(tolk_pmu_get(TOLK_PMU_REGISTERS), 0u);
+  // The last index is still inside the bank, and the reset clears the whole bank.
+  EXPECT_EQ(tolk_pmu_set(TOLK_PMU_REGISTERS - 1, 9), 0);
+  EXPECT_EQ(tolk_pmu_get(TOLK_PMU_REGISTERS - 1), 9u);
   tolk_test_reset_pmu();
+  for (uint32_t r = 0; r < TOLK_PMU_REGISTERS; ++r) EXPECT_EQ(tolk_pmu_get(r), 0u) << r;
   EXPECT_EQ(tolk_pmu_get(5), 0u);
 
   // Needs more than 32 bits, so a counter cut to one word would not compare equal.
@@ -344,4 +400,69 @@
   EXPECT_EQ(tolk_read_usr(), 0u);
 }
 
+// ---- clocks, caches, pause ---------------------------------------------------
+
+TEST(TolkClock, SetAndScriptedReads) {
+  // The reads alternate, so a step shared by the two clocks would show.
+  tolk_test_set_pcycles(0x100000000ull, 10);
+  tolk_test_set_timer(500, 3);
+  EXPECT_EQ(tolk_read_pcycles(), 0x100000000ull);
+  EXPECT_EQ(tolk_read_timer(), 500u);
+  EXPECT_EQ(tolk_read_pcycles(), 0x10000000aull);
+  EXPECT_EQ(tolk_read_timer(), 503u);
+
+  // Scripted values come first, even when they go backwards, and then the set value.
+  const uint64_t values[] = {7, 3, 0x100000000ull};
+  tolk_test_set_pcycles(1000, 0);
+  tolk_test_set_timer(2000, 0);
+  tolk_test_script_pcycles(values, 3);
+  tolk_test_script_timer(values, 3);
+  for (uint64_t v : values) {
+    EXPECT_EQ(tolk_read_pcycles(), v);
+    EXPECT_EQ(tolk_read_timer(), v);
+  }
+  EXPECT_EQ(tolk_read_pcycles(), 1000u);
+  EXPECT_EQ(tolk_read_timer(), 2000u);
+  tolk_test_reset_pcycles();
+  tolk_test_reset_timer();
+  EXPECT_NE(tolk_read_pcycles(), 1000u);
+  EXPECT_NE(tolk_read_timer(), 2000u);
+}
+
+TEST(TolkCache, CallsAndLastArgumentsAreRecorded) {
+  tolk_test_reset_cache_ops();
+  char buf[64] = {};
+  tolk_mem_cache_clean(buf, 64, 1, 2);
+  tolk_mem_cache_clean(buf + 16, 32, 3, 4);
+  tolk_mem_cache_phys_clean(5, 6, 7);
+  tolk_test_cache_ops ops{};
+  tolk_test_get_cache_ops(&ops);
+  EXPECT_EQ(ops.clean_calls, 2u);
+  EXPECT_EQ(ops.clean_addr, static_cast<void*>(buf + 16));
+  EXPECT_EQ(ops.clean_size, 32u);
+  EXPECT_EQ(ops.clean_op, 3);
+  EXPECT_EQ(ops.clean_cache, 4);
+  EXPECT_EQ(ops.phys_clean_calls, 1u);
+  EXPECT_EQ(ops.phys_a, 5u);
+  EXPECT_EQ(ops.phys_b, 6u);
+  EXPECT_EQ(ops.phys_op, 7);
+  tolk_test_reset_cache_ops();
+  tolk_test_get_cache_ops(&ops);
+  EXPECT_EQ(ops.clean_calls, 0u);
+  EXPECT_EQ(ops.phys_clean_calls, 0u);
+}
+
+TEST(TolkPause, CallsAreCountedPerThread) {
+  const uint64_t before = tolk_test_pause_calls();
+  tolk_pause(1);
+  tolk_pause(255);
+  EXPECT_EQ(tolk_test_pause_calls(), before + 2);
+  std::thread([] {
+    const uint64_t own = tolk_test_pause_calls();
+    tolk_pause(1);
+    EXPECT_EQ(tolk_test_pause_calls(), own + 1);
+  }).join();
+  EXPECT_EQ(tolk_test_pause_calls(), before + 2);  // the other thread's call is not added
+}
+
 }  // namespace
